A regular expression search over a very long text can report no match even though the text contains one. The visited table needs one bit per instruction and text position. When it would exceed its 32 MB limit, both searching and whole-text matching simply return false, and a caller cannot tell this from a real "no match".

For ordinary patterns, a long text should get the same kind of answer as a short one: the same preferred match, with the same sub-expressions. Memory in that case must not grow with the text. Searches that fit the table today must behave as before.

Search and Match both begin by calling Prepare, and both return false when Prepare returns false. Prepare sizes the visited table as the number of instructions times the text length plus one, and it refuses when that exceeds kMaxVisitedBits. The refusal therefore travels out as an ordinary failed match. Nothing in the return value separates "this text has no match" from "this text was never examined".

The limit can be reached with a modest pattern. kMaxVisitedBits is 256 shifted left by 20, which is 268435456 bits. Suppose a program has 16 instructions. A text of 16777215 bytes needs exactly 268435456 bits and is searched. One more byte makes the stride 16777217 and the need 268435472 bits, so Search returns false even if the first byte of the text begins a match. The script library's search function returns 0 to the VM when sqstd_rex_search is false, so a script would also take this for an absent match.

Raising the limit would only move the threshold, and every search of a long text would then pay for allocating and clearing a bigger table. Reporting an error would be more honest, but the public functions return only an SQBool, and a caller still would not get its answer. What is needed is a way of running the same program whose memory does not depend on the text length.

The table exists because the backtracker goes back to earlier positions and has to know which pairs it already tried there. If all alternatives advance through the text together, no earlier position is ever revisited. One mark per instruction is then enough, recording the last position at which that instruction was reached. I will add a second matcher, Scan, that works this way and runs only when Prepare refuses. The backtracker stays the normal path, because it is simple, it keeps one set of captures, and everything that fits the table already goes through it.

The delicate part is returning the same match, not just some match. The backtracker prefers branch x of a Split over branch y, and it takes the first path that reaches Op::Match. Scan keeps its threads in that same order. Follow expands Split, Jump, Save and the assertions depth first, preferred branch first, and appends a thread whenever it arrives at a character test or at Match. If a later path reaches an instruction already marked at the same position, it is dropped, just as the visited table drops it in Run.

Take a program for a|ab: Split to 1 or 3, Char a, Jump to 5, Char a, Char b, Match. On the text "ab", Run takes instruction 1, reads the a, jumps to Match and ends at offset 1. Scan starts with threads at 1 and 3, in that order. After the a, the list holds Match followed by the thread waiting for b. Match is first, so it is recorded and the thread behind it is discarded. Both matchers report the range from 0 to 1.

When a thread matches, better threads ahead of it may already have moved on to the next position. They have to keep running, because a greedy repeat may still find a longer match that is preferred. Scan therefore stores the captures of the match and continues until no thread is left or the text ends, and a later match replaces the stored one. After the first match no new start position is added, since any later start would be less preferred. When `whole` is set, a Match reached before eol is just a dead thread, which agrees with the existing test in Run.

Search tries start positions in order, so in Scan a new start is added at each position behind all threads that are still alive. A whole match, or a program with `anchored` set, gets only the first position. The start itself is kept in slot 0 of the thread's captures. Both Search and Match already fill that slot after Run succeeds, and Run writes slot 1 only on a match, so I expect no Save to use either of them. That is worth checking against the numbering of groups in the parser.

Each thread needs its own captures, so memory now depends on the program size times the number of capture slots. That is small for ordinary patterns: 1000 instructions with 20 slots give 20000 pointers per list. A huge program with a great many groups could still make the product large, so I want a bound of 1 << 21 pointers per list, which is 16 MB with 8-byte pointers. Beyond that Scan returns false, as Prepare's refusal makes every such search do today. The bound depends on the pattern alone, never on the text.

A text that reaches this path is long by definition, so the cost per position matters. If no thread is alive, there is no point in expanding the whole program at a byte that cannot begin a match. FindFirst collects the possible first bytes once, at compile time, and Scan jumps to the next such byte. The set must never be too small. Assertions are therefore assumed to hold, and a program that can reach Match without reading anything gets every byte. The end of the text is still tried as a start, as the loop in Search does with start <= end.

Split, Jump and Save would otherwise be written twice, including the frame that restores a capture on the way back. I will move them into one helper, Branch, which both Run and Follow call. Run keeps its order: Match is tested first, then the branching instructions, then Step. Sharing this code matters for correctness too, because the two matchers agree only as long as they push the less preferred branch and restore captures in the same way.

Follow uses the existing explicit stack instead of recursion, since a large program can chain many instructions that read no text. It works on `caps`, and the restore frames put `caps` back once the stack is empty. Scan copies a thread's captures into `caps` before following it, and at the end it either installs the captures of the match or clears them all. A failed Run also leaves `caps` cleared, so sub-expressions read after a failed search look alike on both paths. The marks compare text pointers, and resetting them to nullptr at the start of each scan is safe because an empty text never exceeds the visited limit.

Tests should pin down the agreement between the two matchers. The limit is a product, so a pattern of about 2000 instructions passes it with a text of roughly 135000 bytes, and there is no need for a text of many megabytes. A large counted repeat probably expands to that many instructions, which should be confirmed first. Useful cases are a match near the end of the text, a greedy repeat, an alternation where the first branch is shorter, a group that takes no part, an anchored pattern that must fail past the first position, an empty match at the end, and a whole match that succeeds or fails on the last byte.

Sharing the pattern between a short text and the same text with long padding would make such tests direct, because the matched range should differ only by the padding. The existing short cases keep covering Run after its loop changes shape. The public functions and their signatures stay as they are. A caller notices only that a long text which used to be refused now gets a real answer, and that this answer takes time proportional to the text.

@@ -13,11 +13,18 @@
 // that failed once fails again. That bounds a search to program size times
 // text length steps, whatever the pattern, and stops empty loops such as
 // (a*)* from spinning.
+//
+// The table of tried pairs grows with the text. When it would pass
+// kMaxVisitedBits, a lockstep matcher runs the same program instead: it reads
+// the text once and carries all live alternatives along as threads, the
+// preferred ones first, so its memory depends on the pattern alone. It tries
+// a pair at most once too, and settles on the same match and captures.
 #include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "squirrel/sqstdlib.h"
@@ -29,8 +36,12 @@
 constexpr size_t kMaxProgram = 20000;
 constexpr int kMaxNesting = 100;
 constexpr int kMaxCount = 0xFFFF;
-// The visited table of one search may use up to this many bits (32 MB).
+// The visited table of one search may use up to this many bits (32 MB); a
+// search that needs more goes to the lockstep matcher.
 constexpr size_t kMaxVisitedBits = size_t(256) << 20;
+// Program size times capture slots the lockstep matcher accepts: the number
+// of pointers one of its two thread lists can come to hold.
+constexpr size_t kMaxThreadSlots = size_t(1) << 21;
 
 using CharSet = std::bitset<256>;
 
@@ -56,6 +67,10 @@
 };
 
 bool IsWordChar(unsigned char c) { return std::isalnum(c) != 0; }
+
+// The instructions at which a thread of the lockstep matcher stops: those
+// that read a character, and the end of the program.
+bool IsThreadStop(Op op) { return op == Op::Char || op == Op::Any || op == Op::Set || op == Op::Match; }
 
 class Parser {
  public:
@@ -407,8 +422,10 @@
   std::vector<CharSet> sets;
   int groups = 1;
   bool anchored = false;          // the program starts with ^: only the first position can match
+  CharSet first;                  // the bytes a match can begin with, see FindFirst
   std::vector<const char*> caps;  // 2 per sub-expression, from the last successful match
 
+  void FindFirst();
   bool Match(const char* begin, const char* end);
   bool Search(const char* begin, const char* end, const char** out_begin, const char** out_end);
 
@@ -422,6 +439,20 @@
   std::vector<uint64_t> visited_;
   size_t stride_ = 0;
 
+  // The threads of the lockstep matcher at one text position, best first.
+  struct Threads {
+    std::vector<int> pcs;
+    std::vector<const char*> caps;  // one block the size of SQRex::caps per thread
+
+    void Clear() {
+      pcs.clear();
+      caps.clear();
+    }
+  };
+  Threads now_;
+  Threads next_;
+  std::vector<const char*> reached_;  // by pc: the last position it was reached at
+
   bool Visit(int pc, const char* sp, const char* bol) {
     size_t bit = size_t(pc) * stride_ + size_t(sp - bol);
     uint64_t& word = visited_[bit >> 6];
@@ -433,10 +464,42 @@
 
   bool Prepare(const char* begin, const char* end);
   bool Run(const char* bol, const char* eol, const char* start, bool whole);
+  bool Branch(int& pc, const char* sp);
+  void Follow(Threads& list, int from, const char* sp, const char* bol, const char* eol);
+  bool Scan(const char* bol, const char* eol, bool whole);
   bool Step(const Inst& in, const char*& sp, const char* bol, const char* eol) const;
 };
 
-// Clears the visited table for a text; false when it would be too large.
+// Collects the bytes a match can begin with; all of them when the program can
+// match without reading any. Assertions are taken to hold, so the set may be
+// too large but never too small.
+void SQRex::FindFirst() {
+  std::vector<bool> seen(prog.size(), false);
+  std::vector<int> todo(1, 0);
+  first.reset();
+  while (!todo.empty()) {
+    int pc = todo.back();
+    todo.pop_back();
+    if (seen[pc]) continue;
+    seen[pc] = true;
+    const Inst& in = prog[pc];
+    switch (in.op) {
+      case Op::Char: first.set(in.ch); break;
+      case Op::Set: first |= sets[in.x]; break;
+      case Op::Any:
+      case Op::Match: first.set(); break;
+      case Op::Split:
+        todo.push_back(in.y);
+        todo.push_back(in.x);
+        break;
+      case Op::Jump: todo.push_back(in.x); break;
+      default: todo.push_back(pc + 1); break;  // Save and the assertions
+    }
+  }
+}
+
+// Clears the visited table for a text; false when it would be too large, and
+// the text is one for Scan.
 bool SQRex::Prepare(const char* begin, const char* end) {
   stride_ = size_t(end - begin) + 1;
   size_t bits = prog.size() * stride_;
@@ -471,6 +534,28 @@
   }
 }
 
+// Carries out the instruction at `pc` when it neither reads nor tests the
+// text, and moves `pc` on; false for any other instruction. What has to
+// happen on the way back goes on the stack.
+bool SQRex::Branch(int& pc, const char* sp) {
+  const Inst& in = prog[pc];
+  switch (in.op) {
+    case Op::Split:
+      stack_.push_back({in.y, 0, sp});
+      pc = in.x;
+      return true;
+    case Op::Jump:
+      pc = in.x;
+      return true;
+    case Op::Save:
+      stack_.push_back({-1, in.x, caps[in.x]});
+      caps[in.x] = sp;
+      ++pc;
+      return true;
+    default: return false;
+  }
+}
+
 // Runs the program from `start`; `whole` demands that the match end at eol.
 bool SQRex::Run(const char* bol, const char* eol, const char* start, bool whole) {
   std::fill(caps.begin(), caps.end(), nullptr);
@@ -493,43 +578,112 @@
         caps[1] = sp;
         return true;
       }
-      if (in.op == Op::Split) {
-        stack_.push_back({in.y, 0, sp});
-        pc = in.x;
-      } else if (in.op == Op::Jump) {
-        pc = in.x;
-      } else if (in.op == Op::Save) {
-        stack_.push_back({-1, in.x, caps[in.x]});
-        caps[in.x] = sp;
-        ++pc;
-      } else if (Step(in, sp, bol, eol)) {
-        ++pc;
-      } else {
+      if (Branch(pc, sp)) continue;
+      if (!Step(in, sp, bol, eol)) break;
+      ++pc;
+    }
+  }
+  return false;
+}
+
+// Follows the program from `from` through everything that reads no text, and
+// appends the threads it ends in to `list`, in the order the backtracker
+// would try them. They start out with the captures in `caps`, which is left
+// as it was. Instructions already reached at `sp` are not followed again.
+void SQRex::Follow(Threads& list, int from, const char* sp, const char* bol, const char* eol) {
+  stack_.clear();
+  stack_.push_back({from, 0, sp});
+  while (!stack_.empty()) {
+    Frame f = stack_.back();
+    stack_.pop_back();
+    if (f.pc < 0) {
+      caps[f.slot] = f.sp;
+      continue;
+    }
+    int pc = f.pc;
+    while (reached_[pc] != sp) {
+      reached_[pc] = sp;
+      if (Branch(pc, sp)) continue;
+      const Inst& in = prog[pc];
+      if (IsThreadStop(in.op)) {
+        list.pcs.push_back(pc);
+        list.caps.insert(list.caps.end(), caps.begin(), caps.end());
         break;
       }
-    }
-  }
-  return false;
+      if (!Step(in, sp, bol, eol)) break;
+      ++pc;
+    }
+  }
+}
+
+// The lockstep matcher, for texts too long for the visited table. Finds what
+// Run finds from the first start position that matches, or from bol alone
+// when `whole`, and sets caps[0] as well. False also when the program has too
+// many instructions and captures for the thread lists.
+bool SQRex::Scan(const char* bol, const char* eol, bool whole) {
+  if (prog.size() * caps.size() > kMaxThreadSlots) return false;
+  const size_t slots = caps.size();
+  const bool once = whole || anchored;  // only bol can start a match
+  std::vector<const char*> best(slots, nullptr);
+  bool matched = false;
+  reached_.assign(prog.size(), nullptr);
+  now_.Clear();
+  for (const char* sp = bol;; ++sp) {
+    // A match that starts here ranks below every thread that started earlier.
+    if (!matched && (sp == bol || !once)) {
+      if (now_.pcs.empty() && !once) {
+        while (sp != eol && !first[(unsigned char)*sp]) ++sp;
+      }
+      std::fill(caps.begin(), caps.end(), nullptr);
+      caps[0] = sp;
+      Follow(now_, 0, sp, bol, eol);
+    }
+    if (now_.pcs.empty() && (matched || once)) break;
+
+    next_.Clear();
+    for (size_t i = 0; i < now_.pcs.size(); ++i) {
+      const int pc = now_.pcs[i];
+      const char* const* saved = now_.caps.data() + i * slots;
+      if (prog[pc].op == Op::Match) {
+        if (whole && sp != eol) continue;
+        best.assign(saved, saved + slots);
+        best[1] = sp;
+        matched = true;
+        break;  // the threads after this one are less preferred
+      }
+      const char* after = sp;
+      if (!Step(prog[pc], after, bol, eol)) continue;
+      std::copy(saved, saved + slots, caps.begin());
+      Follow(next_, pc + 1, after, bol, eol);
+    }
+    if (sp == eol) break;
+    std::swap(now_, next_);
+  }
+  caps.swap(best);  // all null without a match
+  return matched;
 }
 
 bool SQRex::Search(const char* begin, const char* end, const char** out_begin, const char** out_end) {
-  if (!Prepare(begin, end)) return false;
-  for (const char* start = begin; start <= end; ++start) {
-    if (Run(begin, end, start, false)) {
-      caps[0] = start;
-      if (out_begin) *out_begin = caps[0];
-      if (out_end) *out_end = caps[1];
-      return true;
-    }
-    if (anchored) break;
-  }
-  return false;
+  bool found = false;
+  if (Prepare(begin, end)) {
+    for (const char* start = begin; start <= end && !found; ++start) {
+      found = Run(begin, end, start, false);
+      if (found) caps[0] = start;
+      if (anchored) break;
+    }
+  } else {
+    found = Scan(begin, end, false);
+  }
+  if (!found) return false;
+  if (out_begin) *out_begin = caps[0];
+  if (out_end) *out_end = caps[1];
+  return true;
 }
 
 bool SQRex::Match(const char* begin, const char* end) {
-  if (!Prepare(begin, end) || !Run(begin, end, begin, true)) return false;
-  caps[0] = begin;
-  return true;
+  bool found = Prepare(begin, end) ? Run(begin, end, begin, true) : Scan(begin, end, true);
+  if (found) caps[0] = begin;
+  return found;
 }
 
 SQRex* sqstd_rex_compile(const SQChar* pattern, const SQChar** error) {
@@ -546,6 +700,7 @@
   }
   exp->prog.push_back({Op::Match});
   exp->anchored = exp->prog[0].op == Op::Bol;
+  exp->FindFirst();
   exp->caps.assign(size_t(exp->groups) * 2, nullptr);
   return exp.release();
 }
